Codes for two-factor login are often displayed in groups, such as "123 456" or "123-456". Pasting one into the 2FA field today does nothing: the paste is refused whole, with no error, and the user has to retype the digits while the code is running out. A complete six-digit code should be accepted when white space or dashes stand between or around its digits, whether it is pasted or set from code, and the field should then hold the bare digits. Letters, and separators around an incomplete or overlong code, should be handled as they are now.

The 2FA field gives its DialogTextField a QRegularExpressionValidator with the pattern `[0-9]*`. QLineEdit validates the whole resulting text after an insertion and takes the insertion back when the validator answers Invalid. That works well for typing, because a stray letter simply does not appear. A paste is one insertion, however, so a single space in the middle makes the whole code disappear. No text change survives, so the field has nothing to judge and shows no error either.

With an empty field and "123 456" on the clipboard, the present pattern does not match the seven characters, the result is Invalid, and the field stays empty. I want the same paste to leave "123456" in the field. As the comment at the top describes, a changed text then goes through onChanged, handleChange() and the changed signal, so the pasted code should call ready() just as a typed one does.

The place to do this is the validator. QValidator::validate() receives the text and the cursor by reference, and QLineEdit adopts a modified text when the answer is not Invalid. Stripping the separators in handleChange() would be too late, since the paste has already been refused by then. Widening the pattern to admit spaces and dashes would let them stay in the field, and security_dialogs.cpp reads its code with `text().trimmed()`, which removes only the outer white space. Normalising inside validate() means that text() gives bare digits and callers need no change.

I drop separators only when exactly kVerificationCodeLength digits remain. Dropping them in any text looks simpler, but it would change ordinary typing: with two digits of "123456" selected, a press of the space bar would delete them, whereas today the key is refused and the digits stay. With the length condition, that key press leaves four digits plus a space, which is still Invalid. One typing case that does differ is a separator typed over a selected digit of a seven-digit text, which now leaves the six remaining digits, and that is a sensible result.

The other inputs follow from the same condition. Pure digits of any length are Acceptable at once, as with the pattern, so an empty text and "1234567" still reach the length check in handleChange(). "123 45" and "123 4567" have five and seven digits, so they are Invalid as before. "12a 456" has six characters once the space is gone, but digitsOnly() rejects the letter. A space typed after a complete "123456" is stripped straight away, and because the base class drops edits that leave the trimmed text unchanged, ready() is not called a second time.

For the separators I take QChar::isSpace() and the category Punctuation_Dash. The first covers the no-break space and a trailing line break, which easily come along when text is copied from a web page or a mail. The second covers the hyphen as well as the typographic dashes. The cursor needs care too: its new position is the number of characters kept from the part before it, so it stays beside the same digit when separators vanish to its left.

Text set from code through field() goes through validate() as well, although QLineEdit does not take it back when the answer is Invalid. So `setText("123 456")` keeps the space today and gives "123456" afterwards, while "12a" stays in the field exactly as now. The e-mail code field gets no such treatment, because its codes probably may contain signs, and a dash there could belong to the code.

A test should paste "123 456", "123-456" and " 123456\n" into an empty field and expect the text "123456", one ready callback and no shown error. It should also paste "123 45" and "12a 456" and expect the field to stay empty. The login dialog test that types "24ab68" and expects the letters to be refused should hold unchanged, since none of its key presses produces a separator.

@@ -1,7 +1,9 @@
 /*
- * Turns each edit of a code input into an error, a ready callback or neither. The base class trims
- * the text, drops edits that leave the trimmed text unchanged, and then runs in this order: the
- * options' onChanged, the subclass's handleChange() and the changed signal. handleChange() judges
+ * Turns each edit of a code input into an error, a ready callback or neither. In the 2FA field a
+ * validator sees the edit first and reduces a complete code written in groups, like "123 456", to
+ * its digits. The base class trims the text, drops edits that leave the trimmed text unchanged, and
+ * then runs in this order: the options' onChanged, the subclass's handleChange() and the changed
+ * signal. handleChange() judges
  * length and characters, and sets or clears the field's own error or calls ready(). That error and
  * the dialog's are stored apart and meet in showError(), which picks the one to show.
  */
@@ -10,8 +12,8 @@
 #include "app/common/views/dialog.h"
 
 #include <QLabel>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -25,6 +27,34 @@
 bool digitsOnly(const QString &text) {
     return std::ranges::all_of(text, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+// What may stand between or around the digits of a code shown in groups: white space, the no-break
+// space included, and any dash.
+bool isGroupSeparator(QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; }
+
+QString withoutSeparators(const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!isGroupSeparator(c)) kept += c;
+    }
+    return kept;
+}
+
+// Lets digits in and refuses other text, except a complete code with separators, which it replaces
+// by its digits. Separators in a shorter or longer text are refused, so a space typed over a
+// selected part of a complete code does not delete that part.
+class GroupedCodeValidator : public QValidator {
+public:
+    State validate(QString &input, int &pos) const override {
+        if (digitsOnly(input)) return Acceptable;
+        const QString digits = withoutSeparators(input);
+        if (digits.size() != kVerificationCodeLength || !digitsOnly(digits)) return Invalid;
+        // The cursor stays beside the digit it was at.
+        pos = static_cast<int>(withoutSeparators(input.left(pos)).size());
+        input = digits;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -100,8 +130,9 @@
           ui,
           new DialogTextField(ui.translated(title.isEmpty() ? QStringLiteral("2FA code") : title), QString(),
                               {.keyboardType = Qt::ImhDigitsOnly,
-                               // Only digits can be typed or pasted.
-                               .inputFormatter = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")))}),
+                               // Only digits get in by typing or pasting; a complete code pasted
+                               // in groups loses its separators.
+                               .inputFormatter = new GroupedCodeValidator}),
           std::move(options), parent) {}
 
 bool Dialog2FaField::isAllDigits() const { return digitsOnly(text()); }
